The texts that the runner prints for failed checks and for peeks are hard to read in the source. Frame counts, pixel positions, colours, addresses and bytes are glued into them with long chains of string additions and small fixed-size character buffers, so the sentence a user will see has to be pieced together from fragments. The name of the screenshot saved for a failed model check is even cut out of a message fragment by character position. These texts should be readable as whole sentences where they are produced. All output and file names must stay exactly as they are.

The messages of this runner are its main product when a check fails, so a maintainer has to be able to see at a glance what each one says. Today that is difficult. The mismatch message in `checkModels` is the worst case: it joins nine numbers with `std::to_string`, and the literals between them start and end in the middle of phrases, for example `"): at the closest place ("`. To check a space or a parenthesis, I have to reconstruct the sentence in my head.

The helpers have a different form of the same problem. `hexBytes`, `colourText` and `addressText` each print into a local `char` array and then turn it into a `std::string`. The array in `hexBytes` has four bytes, and a comment has to explain that a space, two digits and the terminator fill it exactly. The format string there is also chosen at run time by `i == 0 ? "%02x" : " %02x"`, so the separator between bytes is hidden inside a conversion specification.

The third awkward spot is the screenshot name in `checkModels`. The code builds a string `frame` such as "frame 12" for the messages, and later takes `frame.substr(6)` to get the number back for the file name. The 6 is the length of "frame " and is correct only as long as nobody rewords that prefix. The number itself is `framesDone_`, which is directly available at that point, so the detour through text has no benefit.

I want to use `std::format` for these texts. It keeps the sentence in one literal with placeholders, it returns a `std::string` directly, and it has a hexadecimal presentation with zero padding, which is all that the helpers need. The headers of the program already use `std::span` and a defaulted `operator==`, so the language level is C++20, which is the standard that introduces `std::format`. The standard library of the build must also provide the `<format>` header, and that has to be confirmed for each supported toolchain.

The code itself suggests two alternatives. One is to use `snprintf` everywhere, as the helpers do, but then every message needs a buffer, and messages that contain a path or an option as the user typed it have no natural upper bound. The other is a string stream, which needs no buffer but still cuts the sentence into fragments, and it would need manipulators for width and base in the hexadecimal helpers. Neither of them gives back the readable sentence.

There is a further gain in checking. `std::format` validates its format string at compile time, so a placeholder without an argument, or a hexadecimal presentation applied to a string, does not compile. It does not notice two arguments of the same type in the wrong order, nor a surplus argument. The order therefore needs care while converting, especially for the x and y pairs and for the actual and expected colours.

In `hexBytes` I can drop the index and loop over the bytes. The separator is a space unless `text` is still empty, and because every byte contributes two digits, `text` is empty only before the first one. For the bytes 1 and 255, the present code writes "01" through `"%02x"` and then " ff" through `" %02x"`, giving "01 ff". The new loop formats an empty separator with 01 and then a space with ff, which gives the same "01 ff". An empty vector yields an empty string in both versions.

One detail deserves attention here: the values are `uint8_t`, which is an unsigned character type. A stream would print such a value as a character, but `std::format` treats `unsigned char` as an integer, so `{:02x}` prints two lowercase hexadecimal digits. The same applies to the three channels in `colourText`, where 0, 255 and 10 give "#00ff0a" before and after. `addressText` keeps its literal "0x" followed by eight padded digits, so 0x02000000 still becomes "0x02000000".

For `checkModels`, I remove the string `frame` and pass `framesDone_` wherever the number is wanted. Take background 2 in frame 12. Today `frame` is "frame 12", the message for a hidden background reads "BG2 is not shown in frame 12", and `substr(6)` leaves "12" for the name model-BG2-12.png. With the placeholders, the message is formatted from `bg` and `framesDone_`, and the file name from the same two values, so both results are identical. The comment that explains `substr(6)` has to lose that part, while its example of the resulting name stays useful.

The rest of that function keeps its logic. An empty `problem` still means that the frame passed, and each of the four problem branches still assigns a text that is not empty. The order of the tests, the counting in `model.failures` and the condition for saving a screenshot do not depend on how the text is produced, so I leave them alone.

In `compare` and `compareWithRomPicture`, the sentences about differing pixels become single literals. The first one ends with the expected colour. The second one has an optional tail about further frames failing silently, which is passed as a last argument and is an empty string except when `modelMismatches_` equals `kMaxModelMismatchesShown`. The message about an unreadable PNG in `compare` contains no number, but it belongs to the same chain of branches, so I convert it as well to keep the three cases in one style.

User text passes through these messages too: `action.spelling` is the option as given, and paths can contain any character. These strings are always arguments and never part of the format string, so a brace in a file name is copied literally and is not read as a placeholder. This would not hold if somebody later concatenated a path into the format string, but that does not compile, because the format string has to be a constant expression.

I do not want to convert every string addition. A join such as `model.check->spelling + ": " + problem` is already readable and contains no number, so a format call there would only add noise. The messages that carry counts, positions, addresses or bytes are the ones that gain, together with the start of the control command messages, which puts `framesDone_` behind a fixed phrase.

Since the output must not change, a test should pin the exact texts. Useful cases are a failed expectation with at least two bytes, a peek of several bytes, a golden image with one differing pixel, a golden image of the wrong size, and a model check whose screenshot name contains the background and the frame. For the size message, an expected image of 10 x 20 against a screen of 240 x 160 must read "is 10 x 20 pixels, the screen 240 x 160", which also catches a swapped width and height. Comparing the complete line is better than searching for a fragment, because a lost space or parenthesis is the most likely mistake in this kind of change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,26 +67,19 @@
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char byte[4];
-  // Only the first byte goes without a leading space: the bytes 1 and 255 become "01 ff". A space,
-  // two digits and the terminator fill the 4-byte buffer exactly.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(byte, sizeof(byte), i == 0 ? "%02x" : " %02x", bytes[i]);
-    text += byte;
+  // Only the first byte goes without a leading space: the bytes 1 and 255 become "01 ff".
+  for (const uint8_t byte : bytes) {
+    text += std::format("{}{:02x}", text.empty() ? "" : " ", byte);
   }
   return text;
 }
 
 std::string colourText(const uint8_t* rgb) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-  return text;
+  return std::format("#{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
 }
 
 std::string addressText(uint32_t address) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%08x", address);
-  return text;
+  return std::format("0x{:08x}", address);
 }
 
 class Session {
@@ -190,7 +184,7 @@
       // Adds the total only when some failures went unprinted: with 5 failing frames, 3 were
       // described as they happened and this line gives the 5.
       if (model.failures > kModelFailuresShown) {
-        fail(model.check->spelling + ": " + std::to_string(model.failures) + " frames in all did not show the picture");
+        fail(std::format("{}: {} frames in all did not show the picture", model.check->spelling, model.failures));
       }
     }
     if (profiler_) {
@@ -214,8 +208,8 @@
     // do not matter.
     for (size_t i = next; i < schedule.size(); ++i) {
       if (schedule[i]->kind != ActionKind::Keys) {
-        fail(schedule[i]->spelling + ": the run ended with " + std::to_string(framesDone_) +
-             " frames completed, so this was never done");
+        fail(std::format("{}: the run ended with {} frames completed, so this was never done", schedule[i]->spelling,
+                         framesDone_));
       }
     }
     if (options_.verbose) {
@@ -265,7 +259,7 @@
   void carryOut(const ControlCommand& command) {
     // framesDone_ counts completed frames only, so a command sent while the first frame is drawn
     // is reported as during frame 0.
-    const std::string where = "control command during frame " + std::to_string(framesDone_);
+    const std::string where = std::format("control command during frame {}", framesDone_);
     switch (command.kind) {
       case ControlCommand::Kind::Exit:
         // The ROM stops even when its exit code could not be understood; romExitCode_ then gets no
@@ -329,7 +323,8 @@
         compare(action);
         break;
       case ActionKind::Peek: {
-        const std::string line = "peek " + addressText(action.address) + ": " + hexBytes(read(action.address, action.count));
+        const std::string line =
+            std::format("peek {}: {}", addressText(action.address), hexBytes(read(action.address, action.count)));
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -340,8 +335,8 @@
         // differ only in content.
         const std::vector<uint8_t> actual = read(action.address, static_cast<uint32_t>(action.bytes.size()));
         if (actual != action.bytes) {
-          fail(action.spelling + ": at " + addressText(action.address) + " expected " + hexBytes(action.bytes) +
-               ", actual " + hexBytes(actual));
+          fail(std::format("{}: at {} expected {}, actual {}", action.spelling, addressText(action.address),
+                           hexBytes(action.bytes), hexBytes(actual)));
         }
         break;
       }
@@ -361,11 +356,10 @@
     RgbImage expected;
     std::string error;
     if (!readPng(action.path, expected, error)) {
-      fail(action.spelling + ": cannot read " + action.path + ": " + error);
+      fail(std::format("{}: cannot read {}: {}", action.spelling, action.path, error));
     } else if (expected.width != actual.width || expected.height != actual.height) {
-      fail(action.spelling + ": " + action.path + " is " + std::to_string(expected.width) + " x " +
-           std::to_string(expected.height) + " pixels, the screen " + std::to_string(actual.width) + " x " +
-           std::to_string(actual.height));
+      fail(std::format("{}: {} is {} x {} pixels, the screen {} x {}", action.spelling, action.path, expected.width,
+                       expected.height, actual.width, actual.height));
     } else {
       const ImageDifference difference = compareImages(expected, actual);
       if (difference.count == 0) {
@@ -373,9 +367,8 @@
       }
       const int x = difference.firstX;
       const int y = difference.firstY;
-      fail(action.spelling + ": " + std::to_string(difference.count) + " pixels differ; the first at (" +
-           std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual.at(x, y)) + ", expected " +
-           colourText(expected.at(x, y)));
+      fail(std::format("{}: {} pixels differ; the first at ({}, {}) is {}, expected {}", action.spelling,
+                       difference.count, x, y, colourText(actual.at(x, y)), colourText(expected.at(x, y))));
     }
     // Reached after each kind of failure, an unreadable golden image included, so the actual
     // screen is kept even when there is nothing yet to compare it with.
@@ -423,10 +416,10 @@
     const int y = difference.firstY;
     // The colour shown comes from the unrounded screen, so its low bits can differ from the
     // expected colour even where the rounded values would agree.
-    fail(where + ": the screen is not the picture at " + addressText(address) + ": " +
-         std::to_string(difference.count) + " pixels differ; the first at (" + std::to_string(x) + ", " +
-         std::to_string(y) + ") is " + colourText(actual.at(x, y)) + ", expected " + colourText(expected.at(x, y)) +
-         (modelMismatches_ == kMaxModelMismatchesShown ? " (further differing frames fail silently)" : ""));
+    fail(std::format(
+        "{}: the screen is not the picture at {}: {} pixels differ; the first at ({}, {}) is {}, expected {}{}", where,
+        addressText(address), difference.count, x, y, colourText(actual.at(x, y)), colourText(expected.at(x, y)),
+        modelMismatches_ == kMaxModelMismatchesShown ? " (further differing frames fail silently)" : ""));
   }
 
   // Keeps the screen of a failed comparison for review, named as the golden
@@ -509,28 +502,27 @@
       const int bg = model.check->bg;
       const BgRegisters atEnd = emulator_.bgRegisters(bg);
       const BgView view = bgView(bg, atEnd);
-      const std::string frame = "frame " + std::to_string(framesDone_);
       std::string problem;
       RgbImage actual;
       // The tests run from cause to effect. Registers that changed mid-frame leave no single
       // position to compare at, and a hidden or transformed background would only give misleading
       // pixel counts, so pixels are compared last.
       if (!(atEnd == model.atStart)) {
-        problem = "the registers of BG" + std::to_string(bg) + " changed while " + frame +
-                  " was drawn (write them in the vertical blank)";
+        problem = std::format("the registers of BG{} changed while frame {} was drawn "
+                              "(write them in the vertical blank)",
+                              bg, framesDone_);
       } else if (!view.enabled) {
-        problem = "BG" + std::to_string(bg) + " is not shown in " + frame;
+        problem = std::format("BG{} is not shown in frame {}", bg, framesDone_);
       } else if (view.affine && !view.identity) {
-        problem = "BG" + std::to_string(bg) + " is rotated or scaled in " + frame;
+        problem = std::format("BG{} is rotated or scaled in frame {}", bg, framesDone_);
       } else {
         actual = emulator_.screen();
         const auto mismatch = compareWithModel(actual, model.picture, view);
         if (mismatch) {
-          problem = frame + " does not show the picture at BG" + std::to_string(bg) + "'s position (origin " +
-                    std::to_string(view.originX) + ", " + std::to_string(view.originY) + "): at the closest place (" +
-                    std::to_string(mismatch->x) + ", " + std::to_string(mismatch->y) + ") " +
-                    std::to_string(mismatch->count) + " pixels differ, the first at (" +
-                    std::to_string(mismatch->firstX) + ", " + std::to_string(mismatch->firstY) + ")";
+          problem = std::format("frame {} does not show the picture at BG{}'s position (origin {}, {}): "
+                                "at the closest place ({}, {}) {} pixels differ, the first at ({}, {})",
+                                framesDone_, bg, view.originX, view.originY, mismatch->x, mismatch->y, mismatch->count,
+                                mismatch->firstX, mismatch->firstY);
         }
       }
       if (problem.empty()) {
@@ -539,11 +531,11 @@
       if (++model.failures <= kModelFailuresShown) {
         fail(model.check->spelling + ": " + problem);
         // Only the first failing frame may leave a screenshot, and only if its pixels were
-        // compared: actual stays empty for the other problems. substr(6) drops "frame ", so BG2 in
-        // frame 12 gives model-BG2-12.png.
+        // compared: actual stays empty for the other problems. BG2 in frame 12 gives
+        // model-BG2-12.png.
         if (model.failures == 1 && !options_.diffDir.empty() && !actual.pixels.empty()) {
-          const std::filesystem::path path = std::filesystem::path(options_.diffDir) /
-                                             ("model-BG" + std::to_string(bg) + "-" + frame.substr(6) + ".png");
+          const std::filesystem::path path =
+              std::filesystem::path(options_.diffDir) / std::format("model-BG{}-{}.png", bg, framesDone_);
           if (writeScreen(path.string(), actual, model.check->spelling)) {
             std::fprintf(stderr, "kiv-run: actual screen written to %s\n", path.string().c_str());
           }
